Pages with damaged geometry entries currently come out empty or unturned. A MediaBox or CropBox without any area, such as [0 0 0 0], replaces a good inherited value, and a CropBox lying beside the media box is clipped down to a line. A Rotate written as 90.0 is ignored.

Treat a page box without area as if it were absent. When clipping leaves a box no area, use the media box for the crop box, report the page as not cropped, and use the crop box for bleed, trim and art. Accept finite real numbers for Rotate. Usable boxes and integer rotations must give the same results as today.

The constructor starts from inherited or default values and lets the node's dictionary override them through `readBox`. The only question it asks is whether the entry was readable as a box, never whether the box is of any use. Four zeros are four perfectly good numbers, so a `MediaBox` of [0 0 0 0] overwrites an inherited 612 by 792 page with a rectangle of zero width and height.

`CropBox` is worse, because a successful read also sets `haveCropBox`. Take a root node with `MediaBox` [0 0 612 792] and `CropBox` [0 0 0 0]. Under the present lines `cropBox` becomes (0, 0, 0, 0) and the flag becomes true, so the fallback to `mediaBox` is skipped. The bleed, trim and art boxes then start from that same empty rectangle. One junk entry therefore empties four boxes, although the media box is fine.

With the new lines the same dictionary gives a `cropBox` of (0, 0, 612, 792) and leaves `haveCropBox` false, and the other three boxes start from the full page. If an ancestor has supplied a usable crop box, that one stays in force, which is what already happens when a node has no `CropBox` entry at all. Treating a useless box as absent means I need no new inheritance rule, only a stricter idea of what counts as supplied.

The second gap is in `clipBoxes`. Each box goes through `clipTo`, which clamps its coordinates into the media box's range. That is right for a box that sticks out, but a box lying entirely beside the media box collapses onto its edge. With `MediaBox` [0 0 612 792] and `CropBox` [700 0 900 792], the clipped crop box today is (612, 0, 612, 792), which has zero width. An area check while reading cannot catch this, since the crop box is 200 units wide before it is clipped.

So the clipping step needs its own check on the result. In the example the crop box becomes the media box, (0, 0, 612, 792). I also clear `haveCropBox` there, because `isCropped` would otherwise report a crop that no longer has any effect. The bleed, trim and art boxes fall back to the clipped crop box, the same default they get in the constructor. This makes the order matter: the crop box has to be settled before the other three, and I say so in a comment.

The obvious alternative is to put the area test inside `readBox` itself. I decide against it because `readBox` is a public member whose documented promise is that it returns true and fills the box for any array of four numbers. Rejecting some of those arrays would change that promise for anyone who calls it directly. A small file-local helper that reads into a temporary rectangle, checks it and only then copies it keeps the contract intact. It also guarantees that a rejected box leaves the inherited value untouched.

The area test compares `x1` with `x2` and `y1` with `y2` strictly, so a box with zero width or zero height fails even if its other side is long. It relies on the corners being in order, which `readBox` ensures by sorting them as it stores them. I deliberately set no minimum size. A very small box is unusual but may be intended, and any threshold would be a guess that changes results for valid files.

A box that only touches the media box along an edge is handled by the same strict comparison: after clipping, it has zero width or height and is replaced. A box that overlaps partly keeps its clipped rectangle exactly as now. An inherited crop box that does not meet a node's own media box is also covered, because the check runs on the final pair of rectangles. It does not matter which node each of them came from.

I see no need to reject a crop box that misses the media box already in the constructor. Catalog code passes a parent's attributes on when it builds a child, and the child may bring a different media box that the inherited crop box does fit. Deciding at intermediate nodes would throw away a value that is still good further down. `Page` calls `clipBoxes` on its own attributes, which is where the final geometry is known.

Rotation has the same kind of weakness. The constructor accepts `Rotate` only when the object is an integer, so a value stored as the real 90.0 is dropped, and a root-level page keeps rotation 0. With the new lines it gives 90. Integers follow the same path as before, and both kinds still pass through `normalizeRotation` afterwards, so the stored rotation remains a quarter turn.

The conversion from real to `int` needs care. Casting a huge double directly is undefined behaviour, so I first reduce it with `std::fmod` to less than one turn in either direction. Infinity has no meaningful remainder, so a non-finite value is ignored and the inherited rotation stands. I then use `std::floor` rather than plain truncation. A value of -45.5 is nearer to -90 than to 0, but truncating gives -45, which rounds to 0. Rounding down gives -46, which goes to 270, the correct quarter turn.

Nothing else in the program should have to change, as no signature moves. What callers can notice is exactly what is wanted: non-empty boxes where they used to get empty ones, `isCropped` returning false where the crop box was discarded, and rotations taken from reals. I still have to check whether any code uses an empty crop box as a sign of a broken page, though that is probably not the case.

Tests should pin both examples, with the crop flag and the three dependent boxes checked after clipping. A child with a zero-area `MediaBox` and `CropBox` should keep its parent's values, and the same entries at the root should give the 612 by 792 default. A partly overlapping crop box should still be clipped as today. For rotation, 90.0 should give 90 and -45.5 should give 270. A direct `readBox` call on [0 0 0 0] should still return true, which protects the reason for keeping the check outside it.

@@ -2,12 +2,53 @@
  * Builds one node's attributes by starting from its parent's values, or from defaults at the root,
  * and overwriting whatever the node's own dictionary supplies. Media box, crop box, rotation and
  * resources flow down this way, while bleed, trim and art boxes start afresh from the crop box at
- * each node. Clipping to the media box is a separate step left to the caller.
+ * each node. A box without area is treated as if the dictionary did not have it.
+ *
+ * Clipping to the media box is a separate step left to the caller. It has to wait for the final
+ * media box, since a crop box that misses one node's media box may fit that of a descendant.
  */
 #include "pdf/document/PageAttrs.h"
 
+#include <cmath>
+
 #include "pdf/document/objects/Array.h"
 #include "pdf/document/objects/Dict.h"
+
+namespace {
+
+// True when the box has both width and height. The corners must be in order, as readBox stores
+// them.
+bool hasArea(const PDFRectangle& box)
+{
+    return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+// Like PageAttrs::readBox, which accepts any four numbers, but a box without area counts as
+// absent: true and box filled for a usable box, box untouched otherwise.
+bool readUsableBox(PageAttrs* attrs, Dict* dict, const char* key, PDFRectangle* box)
+{
+    PDFRectangle found;
+    if (!attrs->readBox(dict, key, &found) || !hasArea(found)) {
+        return false;
+    }
+    *box = found;
+    return true;
+}
+
+// Clips box to mediaBox and answers true when some area is left. clipTo clamps the corners, so a
+// box beside the media box collapses onto its edge; such a box is replaced by fallback and the
+// answer is false.
+bool clipToMedia(PDFRectangle* box, const PDFRectangle& mediaBox, const PDFRectangle& fallback)
+{
+    box->clipTo(&mediaBox);
+    if (hasArea(*box)) {
+        return true;
+    }
+    *box = fallback;
+    return false;
+}
+
+} // namespace
 
 PageAttrs::PageAttrs()
     : mediaBox(0, 0, 50, 50), cropBox(0, 0, 50, 50), haveCropBox(false), bleedBox(0, 0, 50, 50),
@@ -36,26 +77,34 @@
         resources.initNull();
     }
 
-    readBox(dict, "MediaBox", &mediaBox);
-    if (readBox(dict, "CropBox", &cropBox)) {
+    // An unusable box leaves the inherited value, or the default at the root, in force.
+    readUsableBox(this, dict, "MediaBox", &mediaBox);
+    if (readUsableBox(this, dict, "CropBox", &cropBox)) {
         haveCropBox = true;
     }
-    // A crop box found here or in an ancestor wins. Otherwise the crop box follows this node's
-    // media box, even where the node overrides only MediaBox.
+    // A usable crop box found here or in an ancestor wins. Otherwise the crop box follows this
+    // node's media box, even where the node overrides only MediaBox.
     if (!haveCropBox) {
         cropBox = mediaBox;
     }
-    // The crop box must be final by now, since a failed readBox leaves this default standing.
+    // The crop box must be final by now, since a failed readUsableBox leaves this default
+    // standing.
     bleedBox = cropBox;
-    readBox(dict, "BleedBox", &bleedBox);
+    readUsableBox(this, dict, "BleedBox", &bleedBox);
     trimBox = cropBox;
-    readBox(dict, "TrimBox", &trimBox);
+    readUsableBox(this, dict, "TrimBox", &trimBox);
     artBox = cropBox;
-    readBox(dict, "ArtBox", &artBox);
+    readUsableBox(this, dict, "ArtBox", &artBox);
 
     Object obj;
-    if (dict->lookup("Rotate", &obj)->isInt()) {
+    dict->lookup("Rotate", &obj);
+    if (obj.isInt()) {
         rotate = obj.getInt();
+    } else if (obj.isReal() && std::isfinite(obj.getReal())) {
+        // Whole turns go first so that the value fits an int. Rounding down, not towards zero,
+        // keeps it on its side of the midpoints between quarter turns: -45.5 must give 270, as
+        // -46 does, and not 0, as -45 does.
+        rotate = static_cast<int>(std::floor(std::fmod(obj.getReal(), 360.0)));
     }
     obj.free();
     rotate = normalizeRotation(rotate);
@@ -87,10 +136,14 @@
 
 void PageAttrs::clipBoxes()
 {
-    cropBox.clipTo(&mediaBox);
-    bleedBox.clipTo(&mediaBox);
-    trimBox.clipTo(&mediaBox);
-    artBox.clipTo(&mediaBox);
+    // The crop box goes first, because the other three fall back to its clipped value.
+    if (!clipToMedia(&cropBox, mediaBox, mediaBox)) {
+        // The whole media box is shown, so the page no longer counts as cropped.
+        haveCropBox = false;
+    }
+    clipToMedia(&bleedBox, mediaBox, cropBox);
+    clipToMedia(&trimBox, mediaBox, cropBox);
+    clipToMedia(&artBox, mediaBox, cropBox);
 }
 
 int PageAttrs::normalizeRotation(int degrees)
